The scanner commands spell out the same knowledge more than once. The settings keys for the device, mode and resolution are typed at each read and write. Choosing a source walks the device list twice for the same remembered name. The message for an acquisition that gives no picture is worded in two places. A mistyped key or a text changed in one place only would go unnoticed. Please give each of these a single home, so that choosing a source and acquiring read as short sequences of steps. Dialogs, texts, stored settings and results must stay as they are.

The scanner part of the window remembers three values in the "Scanner" section of the settings: "Device", "Mode" and "Resolution". The section name is already a constant, `kScanSection`, but the keys are string literals at every use. "Device" is read in `ChooseScanSource` and again at the start of the acquisition, and it is written in two branches of `ChooseScanSource`. "Mode" and "Resolution" are read for the scan dialog's constructor and written right after the dialog is accepted.

That is fragile because `IniFile` takes any key. A typing error in one literal compiles and runs, and the read simply returns the default it was given, "" or 0. The user would then find that the program forgets the scanner or the last mode, and nothing would point to the cause. Keeping the read and the write of each key side by side makes such a mismatch easy to see.

The second repetition is in `ChooseScanSource`. When `always_ask` is false, one loop looks for a device whose name equals `remembered` and returns true if it finds one. If that does not end the function, a second loop builds the labels and compares every name with `remembered` again, this time to set `current`. Both loops ask where the remembered device is in the list, and the answer is worth computing once.

The third is the message box titled "Acquire" with the text "Acquire Returned None" and a status on the next line. It appears once when the device's choices cannot be read and once when the scan gives no picture. The two calls differ only in the status string they append, `status` in one case and `result.status` in the other.

For the settings I want a small file-local class, `SCAN_SETTINGS`, that owns an `IniFile` and offers `Device`, `Mode`, `Resolution`, `KeepDevice` and `KeepRequest`. Constants for the three keys would prevent typing errors, but each call would still repeat the section, the default and the string conversion. With the class, the defaults "" and 0 sit beside the keys, and the conversion of the mode to `QString` moves out of the dialog's argument list.

`KeepRequest` takes the whole `SCAN_REQUEST` because mode and resolution are always stored together, after the dialog is accepted. It does not store the request's `source`, because the present code does not store it either. Storing the paper source would be a new setting and so a change for the user, which does not belong here.

Everything stays local to this file, in the unnamed namespace. The window's own members keep their signatures, so its header does not have to change. The helpers need only a parent widget and plain data, which is the same arrangement `RunWithProgress` already uses.

For the search I add `IndexOfDevice`, which gives a position or -1. It walks from the end of the list on purpose. The present label loop overwrites `current` at every match, so the last match wins if two entries ever carry the same name. Device names are what SANE opens a device by, so duplicates are improbable, but a backward search keeps the preselected entry the same even then. For the other question, whether the name is present at all, the direction makes no difference.

The question to the user moves into `AskForDevice`, which builds the labels, shows the input dialog and returns a pointer to the chosen device, or null when the user cancels. The pointer refers into the `devices` vector of `ChooseScanSource`, which lives until that function returns, so it is still valid when `KeepDevice` copies the name. The answer is still mapped back with `labels.indexOf(chosen)`, and the label format with two blanks and the name in square brackets stays, so the same answer stores the same name.

Take two devices, "test:0" labelled "Flatbed" and "test:1" labelled "Feeder", with "test:1" remembered. Under the present lines, `always_ask` false makes the first loop match the second device and return true without a question. With `always_ask` true, the second loop sets `current` to 1 and the dialog starts on "Feeder  [test:1]". Under the new lines `IndexOfDevice` returns 1 in both cases: the first returns true because 1 is not negative, and the second passes 1 to the dialog.

Now let the remembered name be "test:9", a scanner that is no longer attached. The present first loop finds nothing, the second leaves `current` at 0, and the dialog opens on "Flatbed  [test:0]" whatever `always_ask` says. The new search ends at -1, so the early return is not taken, and `std::max(remembered, 0)` turns -1 into 0. The dialog opens on the same entry. An empty setting on a first run behaves the same way. `std::max` needs `<algorithm>`, which I include explicitly.

The branch for a single scanner keeps its place and its status bar text. The remembered name is now read after that branch instead of before it. This has no effect, because the branch never uses the name and reading a setting changes nothing. Cancelling the source dialog still returns false before anything is written, so the earlier device stays remembered.

In the acquisition the order of steps also stays. The device is read after the source has been chosen, so it is the name `ChooseScanSource` has just kept or accepted. The writes go through one `IniFile` and are read through another, which works because `IniFile` keeps unflushed writes by path for the whole process. That also means constructing a second `SCAN_SETTINGS` in the acquisition sees the device written by the first. Mode and resolution are still written before the scan starts, so a failed or cancelled scan still leaves them remembered.

A test for this should pin down what the user and the settings see. With one device, its name must be stored without a question. With several, a known remembered device must be accepted silently unless asking is forced, an unknown one must lead to the dialog on the first entry, and a cancel must leave the stored name alone. For the acquisition, I would check that accepting the scan dialog stores "Mode" and "Resolution" under "Scanner", and that both failure paths show the same heading line followed by their own status. Driving these paths probably needs a SANE test device or a substitute for the scanner functions, which still has to be checked.

@@ -18,12 +18,35 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
 constexpr char kScanSection[] = "Scanner";
+
+// What the settings remember of scanning: the device last chosen, and the mode and
+// resolution last asked for.
+class SCAN_SETTINGS {
+public:
+    explicit SCAN_SETTINGS(const std::string& settings_path) : ini_(settings_path) {}
+
+    // "" or 0 when nothing is remembered.
+    std::string Device() const { return ini_.ReadString(kScanSection, "Device", ""); }
+    QString Mode() const { return QString::fromStdString(ini_.ReadString(kScanSection, "Mode", "")); }
+    int Resolution() const { return ini_.ReadInteger(kScanSection, "Resolution", 0); }
+
+    void KeepDevice(const SCAN_DEVICE& device) { ini_.WriteString(kScanSection, "Device", device.name); }
+    void KeepRequest(const SCAN_REQUEST& request)
+    {
+        ini_.WriteString(kScanSection, "Mode", request.mode);
+        ini_.WriteInteger(kScanSection, "Resolution", request.resolution);
+    }
+
+private:
+    IniFile ini_;
+};
 
 // Runs work on a worker thread behind a modal progress dialog; Cancel sets the progress's
 // cancel flag (when there is one) and the dialog stays until the work has ended, so the
@@ -69,6 +92,35 @@
     worker.join();
 }
 
+// The position of the device with this name (the last one, should several have it), or -1.
+int IndexOfDevice(const std::vector<SCAN_DEVICE>& devices, const std::string& name)
+{
+    int index = static_cast<int>(devices.size()) - 1;
+    while (index >= 0 && devices[static_cast<std::size_t>(index)].name != name)
+        --index;
+    return index;
+}
+
+// Asks which of the devices to use, starting on the one at current. Null when the user
+// cancels.
+const SCAN_DEVICE* AskForDevice(QWidget* parent, const std::vector<SCAN_DEVICE>& devices, int current)
+{
+    QStringList labels;
+    for (const SCAN_DEVICE& d : devices)
+        labels << QString::fromStdString(d.label + "  [" + d.name + "]");
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, "Select Source", "Scanner:", labels, current, false, &ok);
+    if (!ok)
+        return nullptr;
+    return &devices[static_cast<std::size_t>(labels.indexOf(chosen))];
+}
+
+// Says that an acquisition gave no picture, and why.
+void ShowNoneAcquired(QWidget* parent, const std::string& status)
+{
+    QMessageBox::information(parent, "Acquire", "Acquire Returned None\n" + QString::fromStdString(status));
+}
+
 } // namespace
 
 bool TForm1::ChooseScanSource(bool always_ask)
@@ -82,30 +134,20 @@
         statusBar()->showMessage(listed ? "No scanner found." : QString::fromStdString(status));
         return false;
     }
-    IniFile ini(settings_path_);
-    const std::string remembered = ini.ReadString(kScanSection, "Device", "");
+    SCAN_SETTINGS settings(settings_path_);
     // With a single scanner nothing is asked.
     if (devices.size() == 1) {
-        ini.WriteString(kScanSection, "Device", devices.front().name);
+        settings.KeepDevice(devices.front());
         statusBar()->showMessage(QString::fromStdString("Scanner: " + devices.front().label));
         return true;
     }
-    if (!always_ask)
-        for (const SCAN_DEVICE& d : devices)
-            if (d.name == remembered)
-                return true;
-    QStringList labels;
-    int current = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        labels << QString::fromStdString(devices[i].label + "  [" + devices[i].name + "]");
-        if (devices[i].name == remembered)
-            current = static_cast<int>(i);
-    }
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, "Select Source", "Scanner:", labels, current, false, &ok);
-    if (!ok)
+    const int remembered = IndexOfDevice(devices, settings.Device());
+    if (!always_ask && remembered >= 0)
+        return true;
+    const SCAN_DEVICE* chosen = AskForDevice(this, devices, std::max(remembered, 0));
+    if (chosen == nullptr)
         return false;
-    ini.WriteString(kScanSection, "Device", devices[static_cast<std::size_t>(labels.indexOf(chosen))].name);
+    settings.KeepDevice(*chosen);
     return true;
 }
 
@@ -121,31 +163,29 @@
     if (!ChooseScanSource(!scan_source_chosen_))
         return;
     scan_source_chosen_ = true;
-    IniFile ini(settings_path_);
-    const std::string device = ini.ReadString(kScanSection, "Device", "");
+    SCAN_SETTINGS settings(settings_path_);
+    const std::string device = settings.Device();
     SCAN_CHOICES choices;
     std::string status;
     bool read = false;
     RunWithProgress(this, "Opening the scanner...", nullptr, [&] { read = ReadScanChoices(device, choices, status); });
     if (!read) {
-        QMessageBox::information(this, "Acquire", "Acquire Returned None\n" + QString::fromStdString(status));
+        ShowNoneAcquired(this, status);
         return;
     }
     TScanForm form(QString::fromStdString(device), choices,
-                   QString::fromStdString(ini.ReadString(kScanSection, "Mode", "")),
-                   ini.ReadInteger(kScanSection, "Resolution", 0), this);
+                   settings.Mode(), settings.Resolution(), this);
     if (form.exec() != QDialog::Accepted)
         return;
     const SCAN_REQUEST request = form.Request(device);
-    ini.WriteString(kScanSection, "Mode", request.mode);
-    ini.WriteInteger(kScanSection, "Resolution", request.resolution);
+    settings.KeepRequest(request);
 
     SCAN_PROGRESS progress;
     Dib picture;
     SCAN_RESULT result;
     RunWithProgress(this, "Scanning...", &progress, [&] { result = ScanPicture(request, progress, picture); });
     if (result.outcome != ScanOutcome::kPicture) {
-        QMessageBox::information(this, "Acquire", "Acquire Returned None\n" + QString::fromStdString(result.status));
+        ShowNoneAcquired(this, result.status);
         return;
     }
     if (!PasteDib(picture))
